The single-instance tests leave gaps around a hidden run. The table of segments found at a guard's key never includes a live guard whose byte is 'H' or '0', and it never checks what the new run then reports about the other being hidden. The tick rows for a run's own quit request, from its last two ticks to its being answered, assume a shown asking run. Cover these cases, and also cover with real application objects that an unanswered quit request expires. A wrong answer here would make a new run misjudge the one it meets.

The shared byte does two jobs for a run that meets another. It says whether the other run is hidden, and it carries the request that asks the hidden run to quit. The found-segment table covers the meeting itself, but its only live guard carries 'S'. Its one row with 'H' is a guard whose run was killed, so nobody is attached and the new run takes it over. The loop compares isAlreadyRunning with meetsARun and never asks isHidden.

That matters because a caller probably decides from isHidden whether to call killOther. If isHidden answered true for a guard just taken over, the run would ask nobody to quit. If it answered false for a live 'H', the hidden run would never be asked. With the present rows, either mistake could pass this table unnoticed.

I therefore want one more expectation per row, a field meetsHidden beside meetsARun. I prefer this to a separate test because the table already prepares several kinds of segment, and the question is about the same meeting. The existing rows all expect false: the live guard carries 'S', the two taken-over guards are reset to '0', and the three segments of another program give the run no guard to read. Their other columns stay as they are.

The new rows then supply what is missing. A held guard of size 1 and mode 0600 with byte 'H' must give true from both isAlreadyRunning and isHidden, keep its 'H' and log nothing. The same guard with '0' belongs to a run that has not ticked yet, so the new run meets it but must not call it hidden. Today the table tries neither input. With the row for 'H', an isHidden that always returned false would fail.

I also want a segment of mode 0640 that holds 'H'. The segment-holder rules class a segment of ours that the group can read as another program's, just like one that is open to all. The run must therefore go on without the guard, leave the 'H' in place and log the same text as the other foreign segments. The byte is chosen on purpose: it looks like a hidden run, yet isHidden has to answer false because this run holds no segment.

The isHidden check belongs directly after isAlreadyRunning and before log.take(). In that position, anything isHidden logged by mistake would also break the comparison with the expected log text. It only reads the byte, so the byteAfter expectations are unaffected.

In the tick table, the four rows about a run's own request use visible = true. For byte '-' with requestTicks 1, the shown run writes 'S' and the counter goes to 0. The same input with visible = false should write 'H', and no row says so. I add that input, the earlier step where requestTicks 3 becomes 2 and nothing is written, and an answer 'S' read by a hidden asker, which writes 'H' and clears the counter. None of the three may quit, since a run must not obey its own request.

The pure tick rows do not show that killOther starts the counter correctly or that the counter survives between real ticks. A test with two application objects can. The first one hides, ticks once and then stalls; the second one meets it, sees it hidden and calls killOther. No event loop runs during the test, so the 500 ms timer does not fire by itself, and each call to killMeOrNot is exactly one tick.

kRequestTicks is 3, so after the first and second tick of the asking run the byte must still be '-'. On the third tick a shown asker writes 'S' and a hidden one writes 'H'. I use the constant for the loop bound, so that the test follows the rule if the number of ticks is ever changed. The test runs once for a shown and once for a hidden asker, each with its own key so that the two passes cannot meet each other's segment.

Last, I let the stalled run tick again after the expiry, with its visibility set opposite to the asker's. It should write its own letter over the other one, which shows that the two runs carry on beside each other as they would without a request. The opposite visibility makes the expected byte differ from the one already there, so the check cannot pass by doing nothing. I do not check whether the application quits, because the object offers no direct way to ask; the quits column of the tick table covers that decision. All of this describes existing behaviour, so the program itself needs no change.

@@ -66,6 +66,9 @@
     {"still its own request", '-', true, 2, 0, false, 1},
     {"an unanswered request expires", '-', true, 1, 'S', false, 0},
     {"an answered request is over", 'H', true, 2, 'S', false, 0},
+    {"a hidden asking run leaves its own request too", '-', false, 3, 0, false, 2},
+    {"a hidden run's unanswered request expires", '-', false, 1, 'H', false, 0},
+    {"a hidden run's answered request is over", 'S', false, 2, 'H', false, 0},
     {"an unknown byte is overwritten", 'x', false, 0, 'H', false, 0},
 };
 
@@ -192,6 +195,37 @@
     EXPECT_FALSE(otherKey.isAlreadyRunning(QStringLiteral("guard-other")));
 }
 
+// A quit request that no run takes is given up: the asking run leaves it
+// alone at first, and its last tick for it writes the run's own state.
+TEST(SingleInstance, AQuitRequestThatNoRunTakesExpires)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "asked by a shown run" : "asked by a hidden run");
+        const QString key = shown ? QStringLiteral("guard-asks-shown") : QStringLiteral("guard-asks-hidden");
+        Vellora::Application stalled;
+        ASSERT_FALSE(stalled.isAlreadyRunning(key));
+        stalled.setVisible(false);
+        stalled.killMeOrNot();
+
+        Vellora::Application asking;
+        asking.setVisible(shown);
+        ASSERT_TRUE(asking.isAlreadyRunning(key));
+        ASSERT_TRUE(asking.isHidden());
+        asking.killOther();
+        for (int ticks = 1; ticks < InstanceGuard::kRequestTicks; ++ticks) {
+            asking.killMeOrNot();
+            EXPECT_EQ(byteOf(key), '-') << "after tick " << ticks;
+        }
+        asking.killMeOrNot();
+        EXPECT_EQ(byteOf(key), shown ? 'S' : 'H');
+
+        // The stalled run, ticking again, goes on beside the other.
+        stalled.setVisible(!shown);
+        stalled.killMeOrNot();
+        EXPECT_EQ(byteOf(key), shown ? 'H' : 'S');
+    }
+}
+
 // The end of a run may start veclient runs of the same key: they must find
 // the key free although the ending run's objects still live.
 TEST(SingleInstance, TheEndOfARunFreesTheKey)
@@ -237,6 +271,7 @@
     bool held;  // another process stays attached to it
     char byte;
     bool meetsARun;
+    bool meetsHidden;  // what isHidden answers then
     char byteAfter;
     const char* logged;
 };
@@ -248,12 +283,15 @@
 // What a run makes of a segment of the user's that stands at its guard's
 // key before it.
 const FoundSegmentCase kFoundSegmentCases[] = {
-    {"another run's guard", 1, 0600, true, 'S', true, 'S', ""},
-    {"the guard of a run killed as it asked another to quit", 1, 0600, false, '-', false, '0', kTakenOver},
-    {"the guard of a hidden run that was killed", 1, 0600, false, 'H', false, '0', kTakenOver},
-    {"another program's, of another size", 4096, 0600, true, 'x', false, 'x', kAnotherProgramsSegment},
-    {"another program's, of another size, left", 4096, 0600, false, 'x', false, 'x', kAnotherProgramsSegment},
-    {"another program's, open to all", 1, 0666, true, 'S', false, 'S', kAnotherProgramsSegment},
+    {"another run's guard", 1, 0600, true, 'S', true, false, 'S', ""},
+    {"the guard of a run that has not ticked yet", 1, 0600, true, '0', true, false, '0', ""},
+    {"the guard of a hidden run", 1, 0600, true, 'H', true, true, 'H', ""},
+    {"the guard of a run killed as it asked another to quit", 1, 0600, false, '-', false, false, '0', kTakenOver},
+    {"the guard of a hidden run that was killed", 1, 0600, false, 'H', false, false, '0', kTakenOver},
+    {"another program's, of another size", 4096, 0600, true, 'x', false, false, 'x', kAnotherProgramsSegment},
+    {"another program's, of another size, left", 4096, 0600, false, 'x', false, false, 'x', kAnotherProgramsSegment},
+    {"another program's, open to all", 1, 0666, true, 'S', false, false, 'S', kAnotherProgramsSegment},
+    {"another program's, readable by the group", 1, 0640, true, 'H', false, false, 'H', kAnotherProgramsSegment},
 };
 
 char* attached(int id)
@@ -280,6 +318,7 @@
         {
             Vellora::Application run;
             EXPECT_EQ(run.isAlreadyRunning(key), c.meetsARun) << c.name;
+            EXPECT_EQ(run.isHidden(), c.meetsHidden) << c.name;
             if (!c.held)
                 planted = attached(id);
             ASSERT_TRUE(planted) << c.name;
